The attributes included/excluded entry of a names file accepts only full attribute names, so a data set with many similarly named columns needs a long list that is easy to get wrong. Let a list item such as temp* stand for every attribute whose name begins with temp. An item that exactly matches an attribute name must keep its present meaning, and an item that matches nothing, or a lone * that is not itself a name, must remain an error.

ReadAttributeList first sets list_mode. For an included list it also sets StatusExcluded on all attributes. It then passes each remaining item to FindName, which returns the position of the entry that equals the text exactly, or 0 when there is none. A result of 0 leads to ReportError(19, r.item), and any other result changes the StatusExcluded flag of that one attribute. An item can therefore select at most one attribute, and a group of columns with a common prefix has to be written out in full.

I want the lookup to produce a list of attribute numbers, so that the loop applies the same flag operation to each of them. The exact lookup comes first, and the item is treated as a prefix only when that lookup fails and the item ends with an asterisk. This order matters because an asterisk is an ordinary character in a name today: an attribute may really be called x*, and a names file that lists it must still select that attribute alone. A new kind of entry for patterns would also work, but it would need its own recognition next to IsAttributeListEntry, while the existing list already has a natural place for them. General patterns with an asterisk in the middle would need a real matcher, and a trailing one is enough for numbered or grouped columns.

Take attributes temp1, temp2 and humidity with the entry "attributes excluded: temp*." At present FindName returns 0 for temp*, error 19 is reported with that text, and no attribute is marked. With prefixes, the lookup yields 1 and 2, both get StatusExcluded, and humidity is untouched. For "attributes included: temp*, humidity." all three start excluded, the first item clears the flag on 1 and 2, and the second clears it on 3. If the attributes are x* and xy instead, the item x* still gives only attribute 1, both before and after.

A prefix that matches no name yields an empty list and still reports error 19, so a typing mistake does not pass silently. A lone asterisk would have an empty prefix and match everything, which would make it easy to exclude every attribute by accident, so I require at least one character before the asterisk. A name shorter than the prefix cannot match, because std::string::compare then sees a shorter substring. A name equal to the prefix does match, so temp* also covers an attribute called temp. Overlapping items are harmless, since setting or clearing the same flag twice changes nothing.

Only the lookup, the loop and the comment that says each item names one attribute have to change. ReadNamesFile is also used when a saved classifier is loaded, so the same list is interpreted in the same way there. Tests should pin down both list modes with a prefix, a prefix mixed with a full name, an attribute whose own name ends with an asterisk, and error 19 for an unmatched prefix and for a lone asterisk.

@@ -141,8 +141,27 @@
          item.compare(item.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
+// The numbers of the attributes that the list item just read stands for: the
+// one with exactly that name or, when there is none and the item ends with
+// '*', those whose names begin with the text before the '*'. A lone '*' is
+// not taken as a prefix.
+std::vector<int> ListedAttributes(const NamesReader& r) {
+  std::vector<int> listed;
+  const int count = r.problem.AttributeCount;
+  int exact = FindName(r.item, r.attribute_names, 1, count);
+  if (exact != 0) {
+    listed.push_back(exact);
+  } else if (r.item.size() > 1 && r.item.back() == '*') {
+    const size_t prefix = r.item.size() - 1;
+    for (int a = 1; a <= count; ++a) {
+      if (r.attribute_names[a].compare(0, prefix, r.item, 0, prefix) == 0) listed.push_back(a);
+    }
+  }
+  return listed;
+}
+
 // The list is the last entry: every item up to the end of the file names an
-// attribute.
+// attribute, or several by a prefix and '*'.
 void ReadAttributeList(NamesReader& r) {
   bool included = r.item.compare(r.item.size() - 8, 2, "in") == 0;
   r.problem.list_mode = included ? AttributeListMode::Included : AttributeListMode::Excluded;
@@ -150,13 +169,14 @@
     for (int a = 1; a <= r.problem.AttributeCount; ++a) r.problem.attributes[a].status |= StatusExcluded;
   }
   while (r.items.ReadItem(r.item, ':')) {
-    int a = FindName(r.item, r.attribute_names, 1, r.problem.AttributeCount);
-    if (a == 0) {
-      r.errors.ReportError(19, r.item);
-    } else if (included) {
-      r.problem.attributes[a].status &= ~StatusExcluded;
-    } else {
-      r.problem.attributes[a].status |= StatusExcluded;
+    const std::vector<int> listed = ListedAttributes(r);
+    if (listed.empty()) r.errors.ReportError(19, r.item);
+    for (int a : listed) {
+      if (included) {
+        r.problem.attributes[a].status &= ~StatusExcluded;
+      } else {
+        r.problem.attributes[a].status |= StatusExcluded;
+      }
     }
   }
 }
